The client's time-out is documented as a limit on silence, yet a response body that is still arriving can be cut as stalled. This happens when a compressed body on a slow line takes longer than the time-out to yield any decompressed data. Response body bytes should count as activity when they arrive, so that a slow but live download survives, while a body that really falls silent still times out.

The documented contract of `HttpClient` is that `timeout` bounds a silence: no byte of the request sent and no byte of the response received for that long. `on_progress` keeps only the first half of it. It names the `sent` total and moves `deadline_` when that total grows, but it leaves the downloaded total unnamed and unused. Response bytes can therefore extend the limit only through the callback that delivers body data, and curl probably calls that one only when it has decompressed output to hand over. The client asks for compressed replies, and an encoding such as zstd may need a whole block before it produces anything. On a slow line that block can take longer than the limit, although bytes keep coming in.

curl already passes what is needed. The third argument of the progress callback is the running total of body bytes downloaded, counted before decompression. I name it `received`, remember the last value in `received_` beside `sent_`, and treat growth of either total as activity. Raising the time-out would also delay the detection of servers that are really dead, and giving up compression would cost bandwidth on every reply. Refreshing the deadline on each progress call would be wrong, because curl also makes those calls when nothing has moved.

Take a time-out of 15 s, with `deadline_` at second 15, `sent_` at 2,000 and a compressed block still incomplete. At second 10 curl reports `sent` 2,000 and `received` 60,000, up from 0. Today the comparison 2,000 > 2,000 is false, so the deadline stays at second 15 and the exchange fails then unless output appears first. With the new check, 60,000 > 0 holds and the deadline moves to second 25. If a later call reports 60,000 again, neither total has grown, the deadline stays at second 25, and a real stall is still detected.

Uploads behave as before: growth of `sent` alone still moves the deadline. Response headers are not part of curl's download total, so the wait for them gains nothing from this. A server that trickles a compressed body can now hold an exchange open past the time-out for as long as bytes arrive. That fits the documented rule that a reply which keeps streaming is cut only at an `EndTime`, and callers that need a total bound, such as the model calls, pass one. The comment above `on_progress` speaks only of the request, so it has to cover both directions.

A test should use a short time-out and a local server that sends a gzip body whose header carries a long file name, in small pieces spread over more than the time-out. Those bytes decompress to nothing, so the read must succeed only because their arrival counts. A second case should stop halfway through the name and expect `HttpError::kTimeout`, which pins down that progress calls without new bytes do not extend the limit.

@@ -331,14 +331,22 @@
 
   // Every byte of the request that leaves counts as activity: a large body
   // on a slow line takes longer than the silence limit to send, yet is alive.
-  static int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+  // So does every byte of the response body that arrives: a compressed body
+  // may need many bytes before curl can decompress any of it for on_write.
+  static int on_progress(void* self, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
     auto* exchange = static_cast<Exchange*>(self);
-    // `sent` is a running total, so the deadline moves only when it grows; progress calls without
-    // new bytes leave the silence limit running.
+    // Both are running totals, so the deadline moves only when one of them grows; progress calls
+    // without new bytes leave the silence limit running.
+    bool moved = false;
     if (sent > exchange->sent_) {
       exchange->sent_ = sent;
-      exchange->deadline_ = Clock::now() + exchange->client_->timeout();
-    }
+      moved = true;
+    }
+    if (received > exchange->received_) {
+      exchange->received_ = received;
+      moved = true;
+    }
+    if (moved) exchange->deadline_ = Clock::now() + exchange->client_->timeout();
     return 0;
   }
 
@@ -387,7 +395,10 @@
   // Unlike deadline_, this is not moved by activity; read_body can bring it forward but not push
   // it back.
   std::optional<EndTime> end_;
+  // Body bytes moved so far, as on_progress last saw them; received_ counts them as they came off
+  // the line, before decompression.
   curl_off_t sent_ = 0;
+  curl_off_t received_ = 0;
   bool headers_done_ = false;
   bool finished_ = false;
   bool body_taken_ = false;
